"Unmount, check and fix, mount again" does not reliably leave things as it found them. If a window hook or the event pump raises an exception that gets past the check, the volume stays unmounted, fixing stays switched on for later checks, and the window counts as running, so further clicks are ignored. Separately, a volume whose mount list is 4096 characters or longer is taken for unmounted and is fixed while in use.

After such an exception the volume should be mounted again, and the option and running state restored. A check cut short should count as an error with progress at 0. The exception should still reach the caller. Long mount lists should be read in full.

UnmountFixAndMount makes a strong promise: it takes a volume off its mount points, forces fixing for one run, and puts both back. The present code keeps that promise only when Button1Click returns normally. The line that restores OptCorrectErrors and the call to RemountVolumeA both come after Button1Click as ordinary statements, so an exception passing through skips both of them.

Such an exception has several ways out. Button1Click catches std::exception only, so anything else raised during the check goes straight through. Its handler calls LogInfo, which calls onLogLine, and a hook that raises there escapes from the handler itself. The call to setRunning(true) stands before the try block and also calls a hook. In each case setRunning(false) at the end of the function is not reached.

The consequences outlast the failed run. With m_running still true, Button1Click and UnmountFixAndMount return at once on the next click. With OptCorrectErrors still true, a later check that the user meant as read-only would repair the disk. The volume also stays off its mount points, with no line in the log saying so.

As an example, take UnmountFixAndMount("e: [DATA]") with OptCorrectErrors false, a mount text of "/dev/sdb1 on /media/data", and a pump that raises an int when progress is 40. Under the present lines the int reaches the caller with m_running true, m_progress 40, OptCorrectErrors true and RemountVolumeA never called. Under the new lines the int still reaches the caller, but m_running is false, m_progress is 0, the outcome is Error, OptCorrectErrors is false again, and the log holds "Mounted again: /dev/sdb1 on /media/data" if the remount succeeds.

The second weakness is in MountedText. It reads into a fixed array of 4096 characters and returns an empty string when the reported length does not fit. UnmountFixAndMount takes an empty string to mean that there is nothing to dismount, so a volume with very many mounts goes directly to a fixing check while it is mounted. That is the situation the dismount exists to prevent. Both the window and the command line ask for MountedText before they start the run, so they would be told the same wrong thing.

For the cleanup I want a small scope object, OnException, that runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and destruction, so the ordinary path needs no call to disarm it and keeps its present order of log lines and hook calls. The comparison also stays correct if the whole function is called while some other exception is unwinding. The code base already uses C++17 features, so that function is available.

I considered catching everything in UnmountFixAndMount, storing the exception and raising it again after the remount. That would work for the one function, but Button1Click needs the same care at two levels, and repeated catch blocks would hide the normal flow. Swallowing unknown exceptions in Button1Click would be simpler still, but a caller that sees them today would stop seeing them, and a broken hook should not be silent.

The action itself can raise, because it calls the same hooks that may have caused the trouble. An exception leaving a destructor during unwinding ends the program, so OnException drops whatever its action raises. The caller then receives the first exception, which is the one that explains the failure.

In Button1Click I use two of these objects. The outer one, endRun, is set up before setRunning(true) and clears the running state if it is still on. The inner one, abandonCheck, lives inside the try block, so it runs before the std::exception handler does. It records Error and moves progress back to 0 if it stands elsewhere. Placing it there matters: if onProgress raises a std::exception at 40, the second call with 0 may raise again, and the object absorbs that. A plain setProgress(0) in the handler would turn an error that is logged today into one that escapes.

This has an effect that a window can notice. A check that fails partway with a std::exception now sends one more progress value, 0, before the "Error: " line, where the bar used to stay at its last position. An error raised while progress is already 0 sends nothing extra. The outcome also reads Error by the time that line reaches onLogLine. If a hook raises only on the empty separator line after a finished check, the check's own outcome is kept, because abandonCheck is already out of scope by then.

In UnmountFixAndMount the remount becomes a local lambda, mountAgain, used by both the normal path and the exception path, so the two cannot drift apart. The option is restored first and the volume is mounted second, on either path. I also move the Error outcome ahead of the log call for a failed dismount and a failed remount. Otherwise a hook that raises on that line would leave an older outcome in place. The message texts stay as they are.

These steps rest on an order inside two small helpers. LogInfo stores the line before it calls onLogLine, and setRunning assigns m_running before it calls onRunningChanged. A hook that raises therefore cannot lose the line or keep the run marked as active. That order is already right, but nothing says that it matters, so a comment in each place is worthwhile.

For MountedText I start with the same 4096 characters and read again with the reported length plus one when the text does not fit. With a list of 5000 characters, the present lines return an empty string; the new ones make a second call with 5001 characters and return all 5000. Each retry asks for a strictly larger buffer, so a list that grows between calls is read once more and the loop cannot repeat with the same size. This relies on GetVolumeMountsA returning the full length of the text when the buffer is too small. The platform interface describes its result as the text's length, but each backend still has to be checked for that.

Tests should pin the exception cases with a pump that raises something other than std::exception and with an onLogLine that raises on the "Error: " line. They should expect the same exception at the caller, running() false, the option as it was before, one remount, and a following click that really starts a check. A case with onProgress raising a std::exception partway should show that Button1Click still returns normally with progress 0. For the mount list, lengths of 4095, 4096 and 5000 cover the boundary: the first needs one call and the other two need a second.

@@ -3,16 +3,47 @@
  * Button1Click() runs one check through a TFmtChkDsk engine, whose progress and info events are
  * routed back here, logged, passed to the window hooks and followed by a pass of the event pump,
  * so that a Stop click can set m_stopRequested and be handed back as the engine's cancel flag.
- * UnmountFixAndMount() wraps a fixing check between a dismount and a remount.
+ * UnmountFixAndMount() wraps a fixing check between a dismount and a remount. An exception raised by
+ * a hook or by the pump may end a run early; the running state and the fix option are then restored
+ * and the volume is mounted again before the exception reaches the caller.
  */
 #include "chkdsk/check_disk_view_state.h"
 
 #include <array>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace zv::chkdsk {
 
 using namespace zv::win;
+
+namespace {
+
+// Runs an action when its scope is left by an exception and does nothing on an ordinary exit.
+template <typename Action>
+class OnException {
+public:
+    explicit OnException(Action action)
+        : m_action(std::move(action)), m_uncaughtBefore(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() <= m_uncaughtBefore) return;
+        // The first exception is already on its way to the caller; a second one leaving this
+        // destructor would end the program, so it is dropped.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Action m_action;
+    int m_uncaughtBefore;
+};
+
+}  // namespace
 
 // The logical drive strings come back as consecutive zero-terminated roots ending with an empty
 // one; a zero result or one that does not fit the 255-character buffer gives an empty list.
@@ -63,8 +94,19 @@
         driveText.empty() ? std::string()
                           : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(driveText[0]))));
     m_stopRequested = false;
+    // A hook may raise outside the try block or inside its handler, and only std::exception is
+    // handled there. A running state left on would make every later click return at the top.
+    const OnException endRun([this] {
+        if (m_running) setRunning(false);
+    });
     setRunning(true);
     try {
+        // A check that an exception cuts short counts as Error, and the progress bar does not stay
+        // where the check was. This runs before the handler below.
+        const OnException abandonCheck([this] {
+            m_outcome = CheckOutcome::Error;
+            if (m_progress != 0) setProgress(0);
+        });
         setProgress(0);
         LogInfo("Starting Check Disk for " + letter + ":");
         // The root is built from the first character, e.g. "c: [DATA]" gives "c:\"; the engine
@@ -80,10 +122,9 @@
                     : result                   ? CheckOutcome::FinishedOk
                                                : CheckOutcome::Failed;
     } catch (const std::exception& error) {
-        // Engine errors such as an invalid drive or a drive in use are logged and recorded as
-        // Error; the running state is still reset below.
+        // Engine errors such as an invalid drive or a drive in use are logged; abandonCheck has
+        // already recorded the outcome as Error. The running state is still reset below.
         LogInfo(std::string("Error: ") + error.what());
-        m_outcome = CheckOutcome::Error;
     }
     // The empty line separates this run from the next one in the log.
     LogInfo("");
@@ -100,11 +141,18 @@
 }  // namespace
 
 std::string CheckDiskViewState::MountedText(const std::string& driveText) {
-    std::array<char, 4096> buffer{};
-    const DWORD length = m_platform.drives().GetVolumeMountsA(rootOf(driveText).c_str(), buffer.data(), buffer.size());
-    // Text is returned only when the reported length fits inside the buffer; anything else counts
-    // as not mounted.
-    return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+    const std::string root = rootOf(driveText);
+    std::vector<char> buffer(4096);
+    // A text that does not fit is read again with room for its reported length and the terminating
+    // zero. It must not count as "not mounted": a fixing check would then run on a volume in use.
+    // The buffer grows on each pass, so a list that got longer in between is simply read once more.
+    for (;;) {
+        const DWORD length = m_platform.drives().GetVolumeMountsA(root.c_str(), buffer.data(),
+                                                                  static_cast<DWORD>(buffer.size()));
+        // A length of 0 gives the empty text of a volume that is not mounted.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 void CheckDiskViewState::UnmountFixAndMount(const std::string& driveText) {
@@ -118,31 +166,42 @@
         // to close the program using the drive, any other code is shown as a number.
         if (!m_platform.drives().DismountVolumeA(root.c_str())) {
             const DWORD error = m_platform.GetLastError();
+            // Recorded before the log hook runs, so a hook that raises leaves no older outcome.
+            m_outcome = CheckOutcome::Error;
             LogInfo("Error: " + drive + " could not be unmounted" +
                     (error == ERROR_BUSY ? std::string(": a program is using it. Close it and try again.")
                                          : " (error " + std::to_string(error) + ")."));
             LogInfo("");
-            m_outcome = CheckOutcome::Error;
             return;
         }
     }
+    // The remount runs whatever the check's outcome, also when an exception ends the check; a
+    // failed remount overrides that outcome with Error.
+    const auto mountAgain = [&] {
+        // Nothing was dismounted, so there is nothing to mount again.
+        if (mounts.empty()) return;
+        if (m_platform.drives().RemountVolumeA(root.c_str())) {
+            LogInfo("Mounted again: " + mounts);
+        } else {
+            const DWORD error = m_platform.GetLastError();
+            m_outcome = CheckOutcome::Error;
+            LogInfo("Error: " + drive + " could not be mounted again (error " + std::to_string(error) +
+                    "); mount it yourself: " + mounts);
+        }
+        LogInfo("");
+    };
     // Fixing is forced for this one run and the user's own setting is restored afterwards.
     const bool correctErrors = OptCorrectErrors;
-    OptCorrectErrors = true;
-    Button1Click(driveText);
+    {
+        // These run in reverse order, so the option is restored before the volume is mounted, as on
+        // the ordinary path below.
+        const OnException mountAfterException(mountAgain);
+        const OnException optionAfterException([&] { OptCorrectErrors = correctErrors; });
+        OptCorrectErrors = true;
+        Button1Click(driveText);
+    }
     OptCorrectErrors = correctErrors;
-    // Nothing was dismounted, so there is nothing to mount again.
-    if (mounts.empty()) return;
-    // The remount runs whatever the check's outcome; a failed remount overrides that outcome with
-    // Error.
-    if (m_platform.drives().RemountVolumeA(root.c_str())) {
-        LogInfo("Mounted again: " + mounts);
-    } else {
-        LogInfo("Error: " + drive + " could not be mounted again (error " +
-                std::to_string(m_platform.GetLastError()) + "); mount it yourself: " + mounts);
-        m_outcome = CheckOutcome::Error;
-    }
-    LogInfo("");
+    mountAgain();
 }
 
 void CheckDiskViewState::Button2Click() {
@@ -152,6 +211,7 @@
 }
 
 void CheckDiskViewState::LogInfo(const std::string& text) {
+    // Stored before the hook runs, so the line is kept even when the hook raises.
     m_log.push_back(text);
     if (onLogLine) onLogLine(text);
 }
@@ -177,6 +237,7 @@
 }
 
 void CheckDiskViewState::setRunning(bool running) {
+    // Set before the hook runs, so a hook that raises cannot keep a finished run marked as running.
     m_running = running;
     if (onRunningChanged) onRunningChanged(running);
 }
